When the patrol Schedule file is not brought up to date at confchg or at agent start, the trace should say why. Today a missing file and a failed update leave the same line at agent start, and a confchg that makes a missing file leaves no success line of its own. Administrators need to tell these cases apart. Return values and existing trace texts must stay as they are.

CompareSchedule has three outcomes: 0 when the file is rebuilt, -1 when there is no Schedule file, and -2 when the file cannot be read or kept in memory, or when the rebuild fails. AgentStart reduces this to zero or not zero, so -1 and -2 both give "Patrol KVXstart Not Create Schedule." The first is normal on a fresh installation, where the first file comes from a reload or a patrol pass. The second means that something is broken. AgentStart returns 0 either way, so its own trace line does not help to separate them.

ConfigChange does act on the difference, because it calls CreateSchedule only for -1, but it does not report it. It traces "Patrol Confchg Succedd." for 0 alone. With -1 and a successful CreateSchedule it returns 0 without any line about the new file. With -2 it goes straight to PatrolError, and so does a failed creation after -1, so these two failures also look alike at this level. CompareSchedule and CreateSchedule probably trace some of their own steps, but that still has to be checked, and the routine that decides what follows should state its reason anyway.

I put the reason into one small helper, TraceNotUpdated, which both routines call with the result. Two separate sets of texts would drift apart. I also considered rewording the agent start line for each case, but anyone who searches the trace for the present text would lose it, so the reason follows as a second line. The existing texts stay, including the spelling "Succedd". The helper puts the reason before the path, because a trace line is bounded by its slot and a very long path should be what gets cut. For -2 the text only says that the file could not be brought up to date: the code covers several causes, and naming one of them would be a guess. The value -1 gets a name, kNoScheduleFile, since the helper and ConfigChange both depend on it.

Take confchg with no Schedule file and a CreateSchedule that returns 0. Under the present lines ConfigChange returns 0 and traces nothing itself. Under the new lines it still returns 0, but traces that there is no Schedule file, with the path, and then "Patrol Confchg Create Schedule." Take agent start with -2: today there is one line, the same as for -1. Afterwards that line is followed by "Schedule file could not be brought up to date" and the path, and the result is still 0.

The control flow must stay equivalent. CreateSchedule runs for -1 only, PatrolError is reached for -2 or for a failed creation, and 0 returns early. sched_main has a fuzz check on when it returns 0, and none of those conditions move. A test should pin down the reason line for -1 and for -2 in both modes, the creation line only after CreateSchedule succeeds, and no reason line when CompareSchedule returns 0.

@@ -39,21 +39,41 @@
     return 0;
 }
 
+// What CompareSchedule returns when it has found no file; any other failure is of a file that is
+// there.
+constexpr int kNoScheduleFile = -1;
+
+// Traces why the patrol Schedule file was not brought up to date, by what CompareSchedule has
+// returned. The path comes last: of a line too long for the trace the reason is to stay.
+void TraceNotUpdated(int result) {
+    const char* reason = result == kNoScheduleFile
+                             ? "There is no Schedule file"
+                             : "Schedule file could not be brought up to date";
+    Ptltrprintf("[%s] %s: %s\n", kName, reason, sche_path.c_str());
+}
+
 // Only a missing Schedule file is made: one whose rebuild failed is left to whoever looks after it.
 int ConfigChange() {
     const int result = CompareSchedule();
-    if (result == 0) Ptltrprintf("[%s] Patrol Confchg Succedd.\n", kName);
-    const bool failed = result == -1 ? CreateSchedule() != 0 : result != 0;
-    return failed ? PatrolError() : 0;
+    if (result == 0) {
+        Ptltrprintf("[%s] Patrol Confchg Succedd.\n", kName);
+        return 0;
+    }
+    TraceNotUpdated(result);
+    if (result != kNoScheduleFile || CreateSchedule() != 0) return PatrolError();
+    Ptltrprintf("[%s] Patrol Confchg Create Schedule.\n", kName);
+    return 0;
 }
 
 // Without a Schedule file there is nothing to be brought up to date, and a failure is no reason to
 // keep the agent from its start.
 int AgentStart() {
-    if (CompareSchedule() == 0) {
+    const int result = CompareSchedule();
+    if (result == 0) {
         Ptltrprintf("[%s] Patrol KVXstart Create Schedule.\n", kName);
     } else {
         Ptltrprintf("[%s] Patrol KVXstart Not Create Schedule.\n", kName);
+        TraceNotUpdated(result);
     }
     return 0;
 }
